The Save As test for a recording that another program changed on disk claims the saved file holds what the session holds, but it measures only where the last non-zero sample lies. A save that silenced the opening, or mixed in another program's sound before that point, would pass. The marker added in each case is never looked at after the save. The test should confirm that the kept frames are the original sound, that silence follows them where frames were lost, and that the marker is stored with the saved recording. Otherwise damaged recordings could go unnoticed.

The loop in the Save As test opens a sine recording, lets another program shorten, replace, grow or delete the file, and saves the session to `whole.wav`. The comment above the test promises that the save writes what the session holds. The checks that should prove this are weaker than that promise, so I treat it as a fault in the test's own logic.

At present the test reads `kStoreFrames` frames of the saved file, checks the count, and searches from the end for the first sample that is not zero. The distance from that sample to the start is compared with `framesSaved`. This proves that everything after that point is zero and that one sample just before it is not zero. It says nothing about any earlier sample.

A concrete input shows the gap. Suppose a save wrote the first 1000 frames as silence and the other 47000 correctly. In the grown case `framesSaved` is 48000, the last sample is still non-zero, and `frames.rend() - lastSounding` gives 48000, so the present check passes. A comparison with the original fails at frame 1: a 220 Hz sine of amplitude 6000 at 16000 Hz is about 518 there, provided the generator starts at phase zero, and the saved value is 0.

The replaced case has a subtler variant. If the first 16000 frames came from the other writer's 440 Hz sine of amplitude 3000 and the rest from the session's handle, the last non-zero sample would again give 48000. With both sines starting at phase zero, frame 1 is about 516 against 518, which is within a rounding tolerance. Frame 2 is about 1016 against 1032, so the comparison reports frame 2. The two sounds separate quickly, even with a small tolerance.

The remedy is to read the original file before the other program touches it and to compare the saved samples with that reading. I prefer this to computing the sine again in the test, because a second formula would have to repeat the phase and rounding of `writeSineWav`. Reading before `c.change(path)` runs is essential, since afterwards the path holds less, something else, or nothing. The session's own open handle is not involved, because the reading uses a handle of its own and closes it.

I allow a difference of two 16-bit steps in the kept part. The session's read interface is in float, so the save may convert through float, and a scale of 32767 against 32768 or a truncation can move a sample by a step. Demanding exact equality would pin a property that this test does not set out to state. After the kept part I allow no difference, because the present check already requires exact zeros there.

The comparison answers the index of the first wrong frame, or -1 when there is none. One value per case keeps a failure readable, whereas an expectation inside the loop over 48000 samples could print thousands of lines. The index also tells which part went wrong: a value below `framesSaved` means damaged sound, and a value from there on means that the lost part is not silent. I keep the check on the last non-zero sample as well, since its number says directly how many frames survived.

Reading now happens twice, for the original and for the saved file, so it belongs in one fixture helper. The helper answers an empty vector when the file does not open, is not mono, or delivers fewer frames than its header says. A single assertion that the size is `kStoreFrames` therefore still covers the three present checks on the handle, the read count and the header's frame count. It has to be an assertion, because the comparison indexes the original by the saved file's positions. The mono condition also guards the buffer, as `sf_readf_short` writes one value per channel for each frame.

The marker `still here` is added in every case and then ignored, although markers are part of what the session holds. After the session is closed, `storedMarkers(other)` can list what the database has for the new path. I expect two entries, the file description and `100-200 still here`, with the marker last because `describe` keeps the list's order, in which the description entry comes first. The four cases save to the same `whole.wav`, yet the count stays at two, because a list saved under a new path replaces the markers of the row it lands on.

Calling `storedMarkers` inside the loop raises one more point. The helper registers the file through `db->openFile` and leaves it at that, so the file may stay marked as open for the search rows while the next case saves to the same path. I make the helper call `db->deactivateFile` once it has read the markers. As I know the database class, deactivating concerns the connection's temporary search rows, so stored markers should not change and the helper's answer stays as it is.

The comparison has a limit that follows from the signal. At 16000 Hz a 220 Hz sine repeats every 800 frames, so a save whose sound was shifted by exactly that distance would match except where the shift reaches an end. I accept this: the changes in the table cut, swap, append or delete, and none of them suggests such a shift. A richer signal would need another generator for little gain.

What the test should pin down is then complete for its four cases. In the shortened case frames 0 to 23999 match the original and frames 24000 to 47999 are zero. In the other three all 48000 frames match the original. In each of them the marker is stored with the saved file. `std::abs` on integers needs `<cstdlib>`, which the test should include itself. The comment above the test should also say what "holds" means, so that the next reader sees the same claim that the checks make.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -98,8 +99,10 @@
     {
         FileMarkerData stored;
         const std::int64_t id = db->openFile(path.toStdWString(), kStoreRate, kStoreFrames, nullptr, false);
-        if (id > 0)
+        if (id > 0) {
             db->getFileMarkers(id, stored);
+            db->deactivateFile(id); // no session has it open
+        }
         return stored.markers;
     }
 
@@ -110,6 +113,39 @@
         db->close();
         ASSERT_TRUE(QFile::remove(dbPath));
         ASSERT_TRUE(db->openOrCreateFileMarkerDB(dbPath.toStdWString()));
+    }
+
+    // Every frame of a mono sound file as 16-bit samples; empty when the file cannot be opened,
+    // is not mono or holds fewer frames than its header says.
+    static std::vector<short> readSound(const QString& path)
+    {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+        if (!file)
+            return {};
+        std::vector<short> frames;
+        if (info.channels == 1 && info.frames > 0) {
+            frames.resize(static_cast<size_t>(info.frames));
+            if (sf_readf_short(file, frames.data(), info.frames) != info.frames)
+                frames.clear();
+        }
+        sf_close(file);
+        return frames;
+    }
+
+    // The first frame of saved that is neither the original's sound (before frame kept) nor
+    // silence (from there on); -1 when there is none. Both sounds have the same length. A kept
+    // sample may be off by the rounding of a conversion to float and back, silence may not.
+    static int firstWrongFrame(const std::vector<short>& saved, const std::vector<short>& original, int kept)
+    {
+        constexpr int kRounding = 2;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const bool isKept = static_cast<int>(i) < kept;
+            const int expected = isKept ? original[i] : 0;
+            if (std::abs(saved[i] - expected) > (isKept ? kRounding : 0))
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     int storedRows(const QString& path)
@@ -384,7 +420,8 @@
 }
 
 // Another program changed the open file: Save As warns only when frames the session reads are
-// gone from it, says what was kept, and writes what the session holds.
+// gone from it, says what was kept, and writes what the session holds: the original sound frame
+// for frame, silence in place of the lost frames, and the markers.
 TEST_F(SessionMarkerStore, SaveAsWarnsOnlyWhenAnotherProgramTookFramesTheSessionReads)
 {
     struct Case {
@@ -420,6 +457,9 @@
         const QString path = dir.filePath(QStringLiteral("changed.wav"));
         QFile::remove(path);
         ASSERT_TRUE(EngineFakes::writeSineWav(path, kStoreRate, kStoreFrames, 220.0, 6000.0));
+        // Read before the other program changes the file.
+        const std::vector<short> original = readSound(path);
+        ASSERT_EQ(original.size(), static_cast<size_t>(kStoreFrames));
         FileSession* s = open(path);
         addMarker(*s, 100, 200, L"still here");
         ASSERT_TRUE(c.change(path));
@@ -433,16 +473,17 @@
             EXPECT_EQ(warnings.count(QStringLiteral("first 1.50 s (24000 of the 48000 frames")), 1)
                 << warnings.texts.join(QLatin1Char('\n')).toStdString();
         }
-        SF_INFO info{};
-        SNDFILE* saved = sf_open(other.toUtf8().constData(), SFM_READ, &info);
-        ASSERT_NE(saved, nullptr);
-        std::vector<short> frames(static_cast<size_t>(kStoreFrames));
-        EXPECT_EQ(sf_readf_short(saved, frames.data(), kStoreFrames), kStoreFrames);
-        sf_close(saved);
-        EXPECT_EQ(info.frames, kStoreFrames);
+        const std::vector<short> frames = readSound(other);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kStoreFrames));
         // The sine is 220 Hz: no frame is zero past its few crossings but a lost one.
         const auto lastSounding = std::find_if(frames.rbegin(), frames.rend(), [](short v) { return v != 0; });
         EXPECT_EQ(frames.rend() - lastSounding, c.framesSaved);
+        EXPECT_EQ(firstWrongFrame(frames, original, c.framesSaved), -1)
+            << "the kept frames are the original sound, the lost ones silence";
         engine->closeFileSession(s);
-    }
-}
+
+        const std::vector<std::wstring> stored = describe(storedMarkers(other));
+        ASSERT_EQ(stored.size(), 2u) << "the file description and the marker";
+        EXPECT_EQ(stored.back(), L"100-200 still here");
+    }
+}
